The tests for `zv apps copy` leave gaps around which app is copied and around `--dryrun`. Every successful case copies `lab/demo/bwa/3`, so a command that got the destination ID or the request path right for that app alone would still pass. `--dryrun` is tested only on runs that succeed. Please cover a second app in both a real copy and a dry run, and add the missing pairings of `--name` and output form. Also check that a dry run refuses bad arguments, reports an unknown app, and succeeds without asking for a copy the platform would refuse.

The table in `CopyFetchesTheAppThenCopiesIt` is tied to one app. `copyTarget` is the literal "POST /v2/apps/lab/demo/bwa/3/actions/copy", and `expected` starts from the literal "GET /v2/apps/lab/demo/bwa/3". A case can vary the project, the name and the output form, but it cannot vary the app without failing the request comparison. That is the root of the first gap, and it has to be dealt with before any case for another app can be written.

The gap matters because the command derives two things from the app ID. One is the pair of request paths. The other, in a dry run, is the ID it prints, since no copy answer exists to take it from. With `bwa` as the only sample, a result that always ended in `bwa/0` would look correct, and so would a request path that ignored the argument.

Two ways of opening the table to other apps suggest themselves. I could add a field to `Case` holding the expected target, but each row would then repeat an ID that already stands in its `args`. I prefer to compute the target from `c.args.front()`, because every row passes the app ID first. That becomes a rule for whoever adds a row, so the `args` member gets a short comment saying so.

The loop then builds `target` as "/v2/apps/" followed by that first argument. It expects "GET " plus `target`, and, when `c.body` is not empty, "POST " plus `target` plus "/actions/copy". For `lab/demo/bwa/3` these are exactly the two strings that stand there as literals today, so the existing rows are held to the same requests as before. `copyTarget` has no use left and goes away.

Take a dry run of `ann/rna/star/2` into `lab/other` with JSON output. The fixture seeds that app with the name STAR, so the output should be an object with the ID `lab/other/star/0`, the name `STAR` and the destination `lab/other`. Under the present lines such a row fails even when the command is right, because `expected` holds the request for `lab/demo/bwa/3` while the journal holds "GET /v2/apps/ann/rna/star/2". With the computed target, both sides agree.

The real copy of the same app pins the second request as well: "POST /v2/apps/ann/rna/star/2/actions/copy" with the body `{"project":"lab/other"}`. Its result comes from the fake platform's answer, which I take to be built from the source app and the requested project, as the `bwa` rows suggest. This app also differs from `bwa` in its owner, project, short name and revision, so a mix-up of any of those parts shows up in the path.

The other new rows fill in combinations of `--name` and output form. A real copy with a name is checked in JSON but not in text, and one without a name is not checked in JSON. The text row for the name `Mine` matters for its body, which must carry the name even though the printed line shows only the ID. The JSON row without a name must print `BWA-MEM` while the body still holds only the project. A dry run in table form, with a name, completes the set, and its columns follow the existing table row: ID, destination, name.

For bad arguments, the cases in the refusal test run without `--dryrun`. A dry run is where a user tries out a command line, so it should refuse the same mistakes with the same text. I repeat the missing flag, the missing argument and the two malformed IDs with `--dryrun` added. `expectRefused` also requires an empty journal, so these rows state that a malformed dry run does not even look up the app. I expect the checks to run ahead of any dry-run handling, as they precede the client for an ordinary copy.

Those repeats share their messages with the originals, and the loop traces each case by `c.message`. A failure in the `lab/demo` row would then read the same with and without `--dryrun`. Tracing the arguments instead keeps the rows apart, and `::testing::PrintToString` from GoogleTest already prints a vector of strings, so no helper is needed. No check depends on the trace text.

The failures after the argument checks get a test of their own, because they need a fault rule and a cleared journal between steps. First, a dry run of `lab/demo/nope/1` must report that the app cannot be retrieved, with "Resource not found." as the cause, and the lookup must be the one request made. A dry run that skipped the lookup and simply composed an ID would print a cheerful result for an app that does not exist.

The second half sets a 403 answer for the first request under "/v2/apps/lab/demo/bwa/3/actions" and then runs a dry run into `lab/other`. It must exit with status 0, print "Copied app `lab/other/bwa/0`.", leave standard error empty and send only the get. The journal is cleared beforehand, since the failed lookup would otherwise come first in the comparison.

That dry run alone would also pass if the rule had been given a wrong prefix and could never fire. `failRequest` counts matching requests from the moment it is set and applies once, so a dry run that sends no copy request leaves the rule waiting. Running the real copy straight afterwards, and expecting "Insufficient privileges.", proves that the refusal was in place all along. It needs no second rule and makes the contrast between the two runs explicit.

@@ -20,11 +20,10 @@
 TEST_F(AppsTest, CopyFetchesTheAppThenCopiesIt) {
   struct Case {
     std::string name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // the app ID comes first
     std::string out;
     std::string body;  // empty: no copy request
   };
-  const std::string copyTarget = "POST /v2/apps/lab/demo/bwa/3/actions/copy";
   const std::vector<Case> cases = {
       {"without a name only the project is sent",
        {"lab/demo/bwa/3", "--project", "lab/other"},
@@ -35,6 +34,20 @@
        R"({"id":"lab/other/bwa/0","name":"BWA \u003ccopy\u003e","destination":"lab/other"})"
        "\n",
        R"({"project":"lab/other","name":"BWA <copy>"})"},
+      {"with a name, in text",
+       {"lab/demo/bwa/3", "--project", "lab/other", "--name", "Mine"},
+       "Copied app `lab/other/bwa/0`.\n",
+       R"({"project":"lab/other","name":"Mine"})"},
+      {"json without a name: the app's own name",
+       {"lab/demo/bwa/3", "--project", "lab/other", "--output", "json"},
+       R"({"id":"lab/other/bwa/0","name":"BWA-MEM","destination":"lab/other"})"
+       "\n",
+       R"({"project":"lab/other"})"},
+      {"another app",
+       {"ann/rna/star/2", "--project", "lab/other", "--output", "json"},
+       R"({"id":"lab/other/star/0","name":"STAR","destination":"lab/other"})"
+       "\n",
+       R"({"project":"lab/other"})"},
       {"table: id, destination, name, no row lines",
        {"lab/demo/bwa/3", "--project", "lab/other", "--output", "table"},
        cellTable({{"ID", "Destination", "Name"},
@@ -51,6 +64,16 @@
        "\n",
        ""},
       {"dryrun in text", {"lab/demo/bwa/3", "--project", "ann/rna", "--dryrun"}, "Copied app `ann/rna/bwa/0`.\n", ""},
+      {"dryrun in a table, with a name",
+       {"lab/demo/bwa/3", "--project", "ann/rna", "--name", "Mine", "--dryrun", "--output", "table"},
+       cellTable({{"ID", "Destination", "Name"},
+                  {"ann/rna/bwa/0", "ann/rna", "Mine"}}) + "\n",
+       ""},
+      {"dryrun of another app",
+       {"ann/rna/star/2", "--project", "lab/other", "--dryrun", "--output", "json"},
+       R"({"id":"lab/other/star/0","name":"STAR","destination":"lab/other"})"
+       "\n",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +86,9 @@
     EXPECT_EQ(r.err, "");
     // The get is expected in a dry run too: without --name, the name printed there is the one the
     // app already has.
-    std::vector<std::string> expected{"GET /v2/apps/lab/demo/bwa/3"};
-    if (!c.body.empty()) expected.push_back(copyTarget);
+    const std::string target = "/v2/apps/" + c.args.front();
+    std::vector<std::string> expected{"GET " + target};
+    if (!c.body.empty()) expected.push_back("POST " + target + "/actions/copy");
     EXPECT_EQ(requests(), expected);
     if (!c.body.empty()) {
       EXPECT_EQ(bodyOf("POST"), c.body);
@@ -85,9 +109,15 @@
       {{"--project", "lab/other"}, "Missing argument: `app_id`. " + usage},
       {{"lab/demo", "--project", "lab/other"}, "Invalid app ID `lab/demo`."},
       {{"lab/../bwa/3", "--project", "lab/other"}, "Invalid app ID `lab/../bwa/3`."},
+      // A dry run is held to the same checks and does not look the app up either.
+      {{"lab/demo/bwa/3", "--dryrun"}, " Flag `project` is required." + usage},
+      {{"--project", "lab/other", "--dryrun"}, "Missing argument: `app_id`. " + usage},
+      {{"lab/demo", "--project", "lab/other", "--dryrun"}, "Invalid app ID `lab/demo`."},
+      {{"lab/../bwa/3", "--project", "lab/other", "--dryrun"}, "Invalid app ID `lab/../bwa/3`."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The arguments, since a message can belong to two cases.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     fake.clearJournal();
     std::vector<std::string> args{"apps", "copy"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -110,5 +140,25 @@
   EXPECT_EQ(requests(), (std::vector<std::string>{"GET /v2/apps/lab/demo/bwa/3", "POST /v2/apps/lab/demo/bwa/3/actions/copy"}));
 }
 
+TEST_F(AppsTest, CopyDryRunLooksTheAppUpButDoesNotAskForTheCopy) {
+  // An unknown app fails a dry run as it fails a copy.
+  expectReported(zv({"apps", "copy", "lab/demo/nope/1", "--project", "lab/other", "--dryrun"}),
+                 "Failed to retrieve app `lab/demo/nope/1`.", "Resource not found.", kUse);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /v2/apps/lab/demo/nope/1"}));
+
+  // The platform would refuse this copy, but a dry run does not get as far as asking.
+  fake.failRequest(1, Answer::error(403, 1003, "Insufficient privileges."), "/v2/apps/lab/demo/bwa/3/actions");
+  fake.clearJournal();
+  const RunResult r = zv({"apps", "copy", "lab/demo/bwa/3", "--project", "lab/other", "--dryrun"});
+  EXPECT_TRUE(r.exited(0)) << r.describe();
+  EXPECT_EQ(r.out, "Copied app `lab/other/bwa/0`.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /v2/apps/lab/demo/bwa/3"}));
+
+  // The refusal was in place all along: the real copy meets it.
+  expectReported(zv({"apps", "copy", "lab/demo/bwa/3", "--project", "lab/other"}), "Failed to copy file `lab/demo/bwa/3`.",
+                 "Insufficient privileges.", kUse);
+}
+
 }  // namespace
 }  // namespace zv::cmd::blackbox
